The combat tests mostly judge one blow at a time. The scripted player blows near the end of that table all leave the creature alive, so no kill is checked there when might or a weapon deals the damage. Nothing follows might or protection as they wear over successive blows, or a vampire's drained health being fought off again. The test for a finished game only tries a player with 0 energy, although someone who escapes usually has energy left. Please cover these fights, the nearby limits for learning from a kill, and misses that must leave protection and poison untouched. Game behaviour must stay as it is.

The rules under test carry state from one blow to the next: creature health, the turns left on might and protection, the combat skill and the playing flag. A table of single blows pins each step, but it does not show that the steps add up. My aim is to cover what a blow leaves behind, and what happens at the blow that finishes a fight.

The clearest weakness is in NoBlowAfterTheGameIsOver. It goes through two finished states, not playing and playing but escaped, but it sets player.energy to 0 in both. A check that also depended on the energy being gone would pass that test. The important case is the opposite one: a player who escapes with 100 energy must not be struck on the way out. I therefore run both states with 0, 1 and 100 energy, and I give the player a protection entry so that a blow hidden by protection would also show.

For example, take playing 1, escaped 1 and energy 100. The present loop never sets up that state, because it overwrites the energy with 0. The new loop sets it, then expects 0 draws, an empty queue, energy still 100, protection still at 4 turns and the vampire still at 900 health. The rule itself probably reads only the two flags, which is what the test's name suggests, so I expect these states to pass as they stand.

The second weakness is in the scripted player blows. The check after each blow compares the creature's health, the text and the effects, but it does not look at the sector list or the combat skill. I want two more facts from each case: the creature stands in home exactly when its health is at least 1, and the skill rises exactly when the expected text says so. Both hold for the cases already there, and they make the whole table stricter at a small cost.

Those checks only matter if some cases kill, so the table needs kills made by something other than the bare base damage. With might at 3 turns and combat 0, the blow is 1 + 9 = 10. Against a vampire with 11 health it leaves 1, and the text is "You hit the vampire." Against one with 10 health it leaves exactly 0, and the text becomes the kill message followed by the skill gain. Together the two cases pin the boundary from both sides, and might wears from 3 to 2 in each.

The weapon kills follow the same idea. A great sword with five lowest rolls deals 1 + 5 * 2 = 11, so a vampire with 11 health falls to 0. That takes four draws up to the weapon's count, five for the rolls and one for the lesson, which makes ten. The knife at combat 2 deals 5 + 4 = 9 to a rat with 9 health. Its lesson roll is 2, which is not above the player's combat of 2, so the rat dies and nothing is learnt. That is the one new kill in this table whose message stands alone.

The table of lessons from kills already tests combat 15 and 16 against level 25. The comment states the rule as a roll above the player's combat, or any roll when combat is at most the creature's level less 10. I add rows where the two clauses could be confused. Combat 16 against level 26 gains on a roll of 1, while combat 17 does not. Combat 5 against level 5 fails even on the highest roll, 5, while level 6 with a roll of 6 gains. Combat 30 against level 5 also gains nothing.

On the creature's side, the new cases concern what a blow does not do. A vampire that strikes 2 against a dodge of 3 misses by one, and the player's protection and mail should not come into play. Only two draws are made, so no damage die or armour round is rolled. A spider that misses must not reach its poison roll either, even though the script has values ready that would poison if they were read.

The vampire needs more cases because it is the one creature that changes its own health. With protection at 40 its lowest blow of 11 is turned away, so the energy stays at 100 and the gain is 0. With 12 energy the blow leaves 1 and the warning appears. With 11 energy it leaves 0, the game ends, and the vampire still gains 11. The gain is computed as energy lost for every case, so these rows need no new field. A further row sends a blow of 10 through padded clothes at their lowest roll, 6, which leaves 5 damage.

The sequences then become tests of their own. A table row starts from a fresh player, which is right for isolated blows but cannot show wear. For might I start at 4 turns: a hit takes 17, a miss takes nothing and wears nothing, and the next two hits take 10 and 5. A 900-health vampire ends at 868. For protection I start at 5 turns against a blow of 10, so the player loses 5, 6 and 7, and energy ends at 82. I stop both while turns remain, because these cases are about wear and not about how an expired entry is cleared.

The vampire sequence starts with the creature at 1 health. Its blow of 11 raises it to 12, so a player's blow of 1 that would have killed it before now leaves 11. Eleven such blows bring it down to 1, and the twelfth kills it and teaches a level. A last sequence has a rat take the final 6 energy while a vampire waits its turn. The vampire must then make no draws, gain nothing and say nothing.

I considered extending the case tables with a list of blows instead. That would make every existing single-blow row carry a list of draws, damages and effects, and the positional arguments are already long. Two small fixture helpers that script the draws, perform the blow and return the number of draws keep the sequences short. A third helper answers whether a creature still stands in home's list, which needs std::find and so the algorithm header.

I leave the message queue alone in those helpers. The test where the rat ends the game needs the rat's message to survive, so that it can show the vampire adds nothing after it. The sequences about wear do not read messages, so leftover text does not matter there. The scripts themselves are at most ten values long, well below the 31 that scriptDraws accepts.

Every expected value comes from a rule that the comments or neighbouring cases already state, such as 1d45 + 10 for a level-30 vampire or the square of the turns for might. I avoid results that I would have to guess, such as the outcome of a tie on the player's own attack. No game code has to change, and the checks already present keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +47,23 @@
         auto made = addCreature(level->sectors, Position{home, 6, 5}, kind, creatureLevel, id);
         if (health >= 0) made->health = health;
         return made;
+    }
+
+    // One blow on scripted draws; both return how many draws it made and leave the message queue
+    // as the blow left it.
+    int playerStrikes(Creature& target, const std::vector<int32_t>& draws) {
+        scriptDraws(draws);
+        return drawsDuring([&] { playerAttacks(target, player, *level); });
+    }
+    int creatureStrikes(Creature& attacker, const std::vector<int32_t>& draws) {
+        scriptDraws(draws);
+        return drawsDuring([&] { creatureAttacks(attacker, player); });
+    }
+
+    // Whether home's list still holds this very creature.
+    bool standsAtHome(const std::shared_ptr<Creature>& one) {
+        const auto& list = findSector(level->sectors, home)->creatures;
+        return std::find(list.begin(), list.end(), one) != list.end();
     }
 
     // Every message text in order, as one line.
@@ -150,6 +168,19 @@
         // blow is -1794967295 and the creature's health rises by that much.
         Case("huge might wraps around", CreatureKind::Bat, 2, {1, 0, 0}, 3, 1794967299,
              "You hit the bat.", {{might, 50000}}, Effects{{might, 49999}}),
+        // Might 3 makes a blow of 1 + 9 = 10: 1 health left is a hit, 0 left is a kill. A kill
+        // draws once more, for the lesson.
+        Case("might leaves the last health", CreatureKind::Vampire, 30, {1, 0, 0}, 3, 1,
+             "You hit the vampire.", {{might, 3}}, Effects{{might, 2}}, -1, 0, 11),
+        Case("might takes the last health", CreatureKind::Vampire, 30, {1, 0, 0, 0}, 4, 0,
+             "You kill the vampire! You gain a combat skill level!", {{might, 3}},
+             Effects{{might, 2}}, -1, 0, 10),
+        // Five rolls at their lowest: 1 + 5 * 2 = 11.
+        Case("great sword kills", CreatureKind::Vampire, 30, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 0,
+             "You kill the vampire! You gain a combat skill level!", {}, {}, 4, 0, 11),
+        // The knife's 5 + 4 = 9 again; the lesson's roll of 2 is not above combat 2.
+        Case("knife kills and teaches nothing", CreatureKind::GiantRat, 6, {3, 0, 2, 0, 2, 1}, 6, 0,
+             "You kill the giant rat!", {}, {}, 0, 2, 9),
     };
     // A great sword at combat 0: base 1, then 5 to 25 rolls in [1, 5] + 1.
     for (auto [countDraw, rollDraw, rolls, damage] :
@@ -191,6 +222,10 @@
         scriptDraws(c.draws);
         EXPECT_EQ(drawsDuring([&] { playerAttacks(*target, player, *level); }), c.drawsMade);
         EXPECT_EQ(target->health, c.healthAfter);
+        // Only a creature without health leaves the list, and the skill grows only when said.
+        EXPECT_EQ(standsAtHome(target), c.healthAfter >= 1);
+        const bool taught = c.said.find("You gain a combat skill level!") != std::string::npos;
+        EXPECT_EQ(player.skills.combat, c.combat + (taught ? 1 : 0));
         EXPECT_EQ(said(), c.said);
         // With no expected effects given, the effects must come back unchanged.
         EXPECT_EQ(player.effects, c.effectsAfter.value_or(c.effects));
@@ -208,6 +243,9 @@
     const Case cases[] = {
         {15, 25, 1, true},   {15, 25, 25, true}, // 15 <= 25 - 10 whatever the roll
         {16, 25, 16, false}, {16, 25, 17, true}, {3, 5, 3, false}, {3, 5, 4, true}, {0, 1, 1, true},
+        {16, 26, 1, true},   {17, 26, 1, false}, // 16 = 26 - 10 is the last sure lesson
+        {5, 5, 5, false},    {5, 6, 6, true},    // the highest roll must still beat combat
+        {30, 5, 5, false},
     };
     for (const Case& c : cases) {
         messageQueue().clear();
@@ -314,6 +352,23 @@
         // 1d45 + 10 at its lowest: 11, less 4; the vampire gains 7.
         Case("vampire gains the damage that got through", K::Vampire, 30, {0, 0, 0}, 3, 93,
              "The vampire hits you!", {{protection, 4}}, Effects{{protection, 3}}),
+        // The same blow of 11 turned away, leaving 1 energy, and leaving none.
+        Case("vampire gains nothing through protection", K::Vampire, 30, {0, 0, 0}, 3, 100,
+             "The vampire hits you! The attack doesn't break your skin.", {{protection, 40}},
+             Effects{{protection, 39}}),
+        Case("vampire leaves the last energy", K::Vampire, 30, {0, 0, 0}, 3, 1,
+             "The vampire hits you! LOW ENERGY WARNING!", {}, {}, -1, 0, 12),
+        Case("vampire gains from a killing blow", K::Vampire, 30, {0, 0, 0}, 3, 0,
+             "The vampire hits you!", {}, {}, -1, 0, 11),
+        // Dodge 3 against strike 2: neither the mail nor the protection is reached.
+        Case("a miss by one leaves protection alone", K::Vampire, 30, {3, 2, 0, 0}, 2, 100,
+             "The vampire misses you!", {{protection, 4}}, {}, 2, 3),
+        // The draws after the miss would poison if they were made.
+        Case("a miss does not poison", K::GiantSpider, 10, {3, 0, 0, 0, 10}, 2, 100,
+             "The giant spider misses you!", {}, {}, -1, 3),
+        // 1d9 + 2 = 10; padded clothes: [6, 10] -> 6 - 1 = 5.
+        Case("padded clothes at their lowest roll", K::GiantRat, 6, {0, 0, 7, 0}, 4, 95,
+             "The giant rat bites you!", {}, {}, 0),
     };
     // Energy after a 1d6 + 1 blow of 6: warned below 20, ended below 1.
     for (int32_t energy : {25, 26, 7, 6, -50}) {
@@ -366,17 +421,94 @@
 
 TEST_F(Combat, NoBlowAfterTheGameIsOver) {
     auto vampire = creature(CreatureKind::Vampire, 30);
-    // Two finished states: not playing, and playing but escaped. In both, even at 0 energy, the
-    // vampire makes no draws, says nothing and keeps its 900 health.
+    // Two finished states: not playing, and playing but escaped. In both, with no energy, little
+    // or plenty, the vampire makes no draws, says nothing, wears no protection and keeps its 900
+    // health.
     for (auto [playing, escaped] : {std::pair{0, 0}, std::pair{1, 1}}) {
-        player.playing = playing;
-        player.escaped = escaped;
-        player.energy = 0;
-        EXPECT_EQ(drawsDuring([&] { creatureAttacks(*vampire, player); }), 0);
-        EXPECT_TRUE(messageQueue().empty());
-        EXPECT_EQ(player.energy, 0);
-        EXPECT_EQ(vampire->health, 900);
-    }
+        for (int32_t energy : {0, 1, 100}) {
+            SCOPED_TRACE("escaped " + std::to_string(escaped) + ", energy " +
+                         std::to_string(energy));
+            player.playing = playing;
+            player.escaped = escaped;
+            player.energy = energy;
+            player.effects = Effects{{protection, 4}};
+            EXPECT_EQ(drawsDuring([&] { creatureAttacks(*vampire, player); }), 0);
+            EXPECT_TRUE(messageQueue().empty());
+            EXPECT_EQ(player.energy, energy);
+            EXPECT_EQ(player.effects, (Effects{{protection, 4}}));
+            EXPECT_EQ(vampire->health, 900);
+        }
+    }
+}
+
+// The rat takes the last 6 energy; the vampire behind it comes too late.
+TEST_F(Combat, TheBlowThatEndsTheGameIsTheLast) {
+    auto rat = creature(CreatureKind::GiantRat, 4, -1, 1);
+    auto vampire = creature(CreatureKind::Vampire, 30, -1, 2);
+    player.energy = 6;
+    EXPECT_EQ(creatureStrikes(*rat, {0, 0, 4}), 3);
+    EXPECT_EQ(player.energy, 0);
+    EXPECT_EQ(player.playing, 0);
+    EXPECT_EQ(creatureStrikes(*vampire, {0, 0, 0}), 0);
+    EXPECT_EQ(player.energy, 0);
+    EXPECT_EQ(vampire->health, 900);
+    EXPECT_EQ(said(), "The giant rat bites you!");
+}
+
+// Each hit adds the square of the turns left at that moment; a miss costs no turn.
+TEST_F(Combat, MightWearsFromBlowToBlow) {
+    struct Blow {
+        std::vector<int32_t> draws;
+        int32_t lost;
+        Effects after;
+    };
+    const Blow blows[] = {
+        {{1, 0, 0}, 1 + 16, {{might, 3}, {poison, 5}}},
+        {{0, 1}, 0, {{might, 3}, {poison, 5}}},
+        {{1, 0, 0}, 1 + 9, {{might, 2}, {poison, 5}}},
+        {{1, 0, 0}, 1 + 4, {{might, 1}, {poison, 5}}},
+    };
+    auto target = creature(CreatureKind::Vampire, 30);
+    player.effects = Effects{{might, 4}, {poison, 5}};
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.lost);
+        const int32_t before = target->health;
+        EXPECT_EQ(playerStrikes(*target, blow.draws), static_cast<int>(blow.draws.size()));
+        EXPECT_EQ(before - target->health, blow.lost);
+        EXPECT_EQ(player.effects, blow.after);
+    }
+    EXPECT_EQ(target->health, 900 - 17 - 10 - 5);
+}
+
+// The same blow of 10 (1d9 + 2) gets further through each time.
+TEST_F(Combat, ProtectionWearsFromBlowToBlow) {
+    auto attacker = creature(CreatureKind::GiantRat, 6);
+    player.effects = Effects{{protection, 5}};
+    for (int32_t turns : {5, 4, 3}) {
+        const int32_t before = player.energy;
+        EXPECT_EQ(creatureStrikes(*attacker, {0, 0, 7}), 3);
+        EXPECT_EQ(before - player.energy, 10 - turns);
+        EXPECT_EQ(player.effects, (Effects{{protection, turns - 1}}));
+    }
+    EXPECT_EQ(player.energy, 100 - 5 - 6 - 7);
+}
+
+// A vampire on its last health drains 11, and the player must take all of it back.
+TEST_F(Combat, DrainedHealthKeepsAVampireStanding) {
+    auto vampire = creature(CreatureKind::Vampire, 30, 1);
+    EXPECT_EQ(creatureStrikes(*vampire, {0, 0, 0}), 3);
+    EXPECT_EQ(player.energy, 89);
+    EXPECT_EQ(vampire->health, 12);
+    // At combat 0 each hit takes 1.
+    for (int32_t left = 11; left >= 1; --left) {
+        EXPECT_EQ(playerStrikes(*vampire, {1, 0, 0}), 3);
+        EXPECT_EQ(vampire->health, left);
+        EXPECT_TRUE(standsAtHome(vampire));
+    }
+    EXPECT_EQ(playerStrikes(*vampire, {1, 0, 0, 0}), 4);
+    EXPECT_EQ(vampire->health, 0);
+    EXPECT_FALSE(standsAtHome(vampire));
+    EXPECT_EQ(player.skills.combat, 1);
 }
 
 } // namespace
